Gathering a drop copies every format's data twice: once out of the drag and again into the snapshot. A large text or HTML drop therefore needs far more memory than the snapshot keeps. If memory runs out midway, the drag's medium, its format enumerator and any picture holds already taken are never given back, so dragged pictures stay on disk until the program ends. Gathering should copy each block once and, when it fails for lack of memory, still raise std::bad_alloc but leave nothing behind. Successful drops must give the same snapshot as today.

ReadBlock fetches a medium from the drag, locks its global-memory block and assigns the bytes to a std::string. GatherDrop then passes that string to copy->Add, which takes a std::string_view and keeps a copy of its own. The string exists only to carry bytes from one function to the other, yet it is as large as the data. That is the first half of the problem.

The second half is cleanup. ReleaseStgMedium, GlobalUnlock and formats->Release() are plain calls at the end of the normal path. Both bytes.assign and copy->Add can raise std::bad_alloc, and then the calls after them do not run. HoldPictures has the same weakness: it collects the held names in a local QStringList, and the object that lets go of them is built only after the loop. An allocation failure inside the loop discards the names while the holds stay counted.

The two halves belong together. The biggest drops are the ones most likely to run out of memory, and the extra copy makes that more likely. Removing the string also changes who owns the bytes between ReadBlock and the snapshot, so I have to settle ownership on the failure paths in any case.

For the single copy, BlockDataObject already has a second Add overload that takes over an HGLOBAL, and platform::GlobalFromBytes makes a fresh block from a string_view. ReadBlock can therefore copy straight from the locked block into the block that the snapshot will keep, and return it as an owning pointer. I prefer this to storing the drag's own block, because that block may be lent through pUnkForRelease or freed with the medium, and the snapshot must not depend on the drag.

GlobalFromBytes answers nullptr when there is no memory, whereas Add with a string_view raises std::bad_alloc. If I treated nullptr as an ordinary failed read, a drop would silently lose its text or file list. So ReadBlock unlocks the drag's block first and then throws std::bad_alloc itself. Callers keep the failure they get today, and the empty answer still means only that the drag could not give the entry.

For cleanup I want std::unique_ptr with a small deleter instead of try and catch blocks around each step. One deleter type with three overloads covers the global block, the STGMEDIUM and the enumerator. The medium's guard must be created only after GetData succeeds, because today a failed GetData is not followed by ReleaseStgMedium, and a source may leave anything in a medium it failed to fill. The enumerator is guarded only after the existing check for failure or a null pointer.

HoldPictures needs its releasing object before the first hold. I put the name list in a std::shared_ptr, build the null pointer with its deleter around it, and reserve room for count names before the loop. Appending a name after a successful HoldDraggedPicture then needs no allocation, so no hold can be taken without its name being recorded. Recording the name first would be worse: if the hold itself failed with an exception, the deleter would let go of a hold that belongs to the drag. The answer still holds a null pointer, so it tests as false exactly as before, and a list without dragged pictures still gives nullptr.

Take a CF_UNICODETEXT block of 40 MB from a drag that lends its block instead of copying it. Under the present lines the string takes 40 MB and the snapshot's copy another 40 MB, so together with the drag's block 120 MB exist at once. Under the new lines only the snapshot's 40 MB is allocated, and the peak is 80 MB. The stored bytes and the format are the same.

Now take a CF_HDROP list naming three dragged pictures, with memory running out while the third path is read. Today the first two holds are never released, the medium is not released and the enumerator keeps its reference. Those two files then stay until the temporary folder is removed when the program ends. With the new lines, unwinding runs the deleter over the two recorded names, then releases the medium and the enumerator, and the exception continues to the caller.

The order of steps inside the loop matters. A format still counts as taken only after its block has been read, so a later entry of the same format keeps its chance. The insertion into taken can also allocate, so the block stays owned by the guard until it is passed to Add, whose declaration says that it takes the block over. I rely on that for the rare case in which Add itself fails after the hand-over; how it behaves there still has to be checked.

A test should pin down that a successful gather gives the same formats in the same order with identical bytes, including a format whose first entry fails and whose second succeeds. A fake drag that counts references can also confirm that the enumerator and each lent medium are released once after a normal gather. For pictures, a held file should survive the drag's own release and go with the last copy of the snapshot. The out-of-memory paths are harder to reach, and would probably need an allocation function that fails on demand.

@@ -6,8 +6,11 @@
  */
 #include "app/DropSnapshot.h"
 
+#include <memory>
+#include <new>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <QFile>
 #include <QStringList>
@@ -19,6 +22,14 @@
 
 namespace {
 
+// Gives back what gathering has taken, on every way out, an exception included.
+struct GiveBack {
+    void operator()(HGLOBAL block) const { GlobalFree(block); }
+    void operator()(STGMEDIUM* medium) const { ReleaseStgMedium(medium); }
+    void operator()(IEnumFORMATETC* formats) const { formats->Release(); }
+};
+using OwnedBlock = std::unique_ptr<void, GiveBack>;
+
 bool SavingStepsRead(UINT format)
 {
     // The zero tests keep an unset CF_URL or CF_HTML from matching an entry whose format is 0.
@@ -29,8 +40,16 @@
 // Holds each dragged picture the file list names, letting go when the last copy of the answer goes.
 std::shared_ptr<void> HoldPictures(HDROP list)
 {
-    QStringList held;
+    const auto held = std::make_shared<QStringList>();
+    // Made before the first hold, so that running out of memory midway lets go of those taken.
+    // The pointer is null but its deleter still runs, so a holding answer also tests as false.
+    const std::shared_ptr<void> holds(nullptr, [held](void*) {
+        for (const QString& name : std::as_const(*held))
+            platform::RemoveDraggedPicture(name);
+    });
     const UINT count = DragQueryFileA(list, 0xFFFFFFFF, nullptr, 0);
+    // With the room made here, noting a hold below needs no memory and cannot fail.
+    held->reserve(static_cast<int>(count));
     for (UINT i = 0; i < count; ++i) {
         // The first call gives the length without the NUL, hence the + 1; a 6-byte path gets 7
         // bytes and is cut back to 6.
@@ -38,35 +57,34 @@
         path.resize(DragQueryFileA(list, i, path.data(), static_cast<UINT>(path.size())));
         const QString name = QFile::decodeName(QByteArray::fromStdString(path));
         if (platform::HoldDraggedPicture(name))
-            held << name;
+            held->append(name);
     }
-    if (held.isEmpty())
+    if (held->isEmpty())
         return nullptr;
-    // The pointer is null but its deleter still runs, so a holding answer also tests as false.
-    return std::shared_ptr<void>(nullptr, [held](void*) {
-        for (const QString& name : held)
-            platform::RemoveDraggedPicture(name);
-    });
+    return holds;
 }
 
-// The entry's global-memory block, byte for byte; false when the drag cannot give it.
-bool ReadBlock(IDataObject* drag, FORMATETC fe, std::string& bytes, std::shared_ptr<void>& heldPictures)
+// A copy of the entry's global-memory block, byte for byte; empty when the drag cannot give it.
+// Raises std::bad_alloc when there is no memory for the copy.
+OwnedBlock ReadBlock(IDataObject* drag, FORMATETC fe, std::shared_ptr<void>& heldPictures)
 {
     STGMEDIUM medium{};
     if (FAILED(drag->GetData(&fe, &medium)))
-        return false;
-    bool read = false;
-    if (medium.tymed == TYMED_HGLOBAL) {
-        if (const void* block = GlobalLock(medium.hGlobal)) {
-            bytes.assign(static_cast<const char*>(block), GlobalSize(medium.hGlobal));
-            GlobalUnlock(medium.hGlobal);
-            read = true;
-            if (fe.cfFormat == CF_HDROP)
-                heldPictures = HoldPictures(medium.hGlobal);
-        }
-    }
-    ReleaseStgMedium(&medium);
-    return read;
+        return nullptr;
+    // Only a medium the drag has filled is released.
+    const std::unique_ptr<STGMEDIUM, GiveBack> filled(&medium);
+    if (medium.tymed != TYMED_HGLOBAL)
+        return nullptr;
+    const void* bytes = GlobalLock(medium.hGlobal);
+    if (!bytes)
+        return nullptr;
+    OwnedBlock copy(platform::GlobalFromBytes({static_cast<const char*>(bytes), GlobalSize(medium.hGlobal)}));
+    GlobalUnlock(medium.hGlobal);
+    if (!copy)
+        throw std::bad_alloc();
+    if (fe.cfFormat == CF_HDROP)
+        heldPictures = HoldPictures(medium.hGlobal);
+    return copy;
 }
 
 }  // namespace
@@ -81,21 +99,23 @@
 {
     auto* copy = new platform::BlockDataObject;
     DropSnapshot snapshot{HoldDataObject(copy), types, target};
-    IEnumFORMATETC* formats = nullptr;
-    if (FAILED(drag->EnumFormatEtc(DATADIR_GET, &formats)) || !formats)
+    IEnumFORMATETC* listed = nullptr;
+    if (FAILED(drag->EnumFormatEtc(DATADIR_GET, &listed)) || !listed)
         return snapshot;
+    const std::unique_ptr<IEnumFORMATETC, GiveBack> formats(listed);
     std::set<CLIPFORMAT> taken;
     FORMATETC fe;
     ULONG fetched = 0;
     while (formats->Next(1, &fe, &fetched) == S_OK && fetched == 1) {
-        std::string bytes;
+        if (!SavingStepsRead(fe.cfFormat) || taken.count(fe.cfFormat))
+            continue;
         // A format counts as taken only once read, so a later entry of the same format gets its
         // chance after a failure.
-        if (SavingStepsRead(fe.cfFormat) && !taken.count(fe.cfFormat) && ReadBlock(drag, fe, bytes, snapshot.heldPictures)) {
+        if (OwnedBlock block = ReadBlock(drag, fe, snapshot.heldPictures)) {
             taken.insert(fe.cfFormat);
-            copy->Add(fe.cfFormat, std::move(bytes));
+            // The snapshot takes over the block itself, so its bytes are not copied again.
+            copy->Add(fe.cfFormat, block.release());
         }
     }
-    formats->Release();
     return snapshot;
 }
